Multi-line text drawn glyph by glyph with TEXT_CENTER or TEXT_RIGHT is aligned as one block: the widest line lands correctly, but shorter lines start at the same x and look left-aligned inside the block. Vertical text has the same fault with TEXT_VCENTER, and with TEXT_BOTTOM when it runs downward. Each line should be aligned by its own length along the writing direction, while the lines together keep their block alignment across it. Text of one line, text without alignment flags and TEXT_SINGLELINE must be placed as they are today, and so must the value DrawString answers.

The alignment step in DrawGlyphs measures the whole string once and derives a single x and y from that box. These become startX and startY, and a newline puts the pen back at startX for horizontal text or at startY for vertical text. The width used for TEXT_CENTER and TEXT_RIGHT is therefore the width of the longest line, and every other line inherits that line's start. A two-line label that should be centred comes out as a centred block with a ragged right edge.

Take a rectangle from 0 to 100 and two lines, 40 and 20 pixels wide. Under TEXT_CENTER the present code computes x = (100 - 40) / 2 = 30 and uses 30 for both lines. The second line should start at 40. Under TEXT_RIGHT both lines start at 60, so the second one ends at 80 instead of touching the right edge. With alignment per line the starts become 30 and 40 for TEXT_CENTER, and 60 and 80 for TEXT_RIGHT.

The two axes need different treatment. Across the writing direction the lines are stacked, so TEXT_VCENTER and TEXT_BOTTOM on horizontal text rightly use the size of the whole block, and I keep that. Along the writing direction each line has its own extent. For vertical text the roles swap: TEXT_CENTER and TEXT_RIGHT place the stack, while TEXT_VCENTER and TEXT_BOTTOM concern the individual line. I name the flags that act across the lines acrossFlags, and whatever else is in TEXT_ALIGNMENT is then handled per line.

For the per-line extent I call MeasureGlyphs again on just that line's bytes. I could instead add up advances in DrawGlyphs, but that risks disagreeing with the measuring code about glyphs that reach past their advance. With the same function, a string of one line yields the same width as the block measurement did, and the same centring formula then gives the same x. Another option is to shift each line inside the already centred block, but that divides by two twice and can put a line one pixel away from its own centre.

To find the end of a line I let a copy of TextWalk run ahead until it decodes a newline, and count the bytes before it. Searching for a raw newline byte looks simpler, but the drawing loop breaks lines on decoded codes, and the two should not be able to differ on odd input. Because the copy moves and the walk does not, drawing continues from the right place. An empty line gives a length of zero, not a negative one, so it is not mistaken for text that runs to its terminator.

TEXT_SINGLELINE needs care, because there a newline becomes a space and must not end the line. LineLength takes singleLine for that reason and then runs to the end of the text, so the measured extent covers the whole string. A carriage return before a newline does fall inside the counted bytes. The drawing loop skips it, and measuring probably does the same, so it should add no width.

Bottom-up text is the awkward case, since its pen starts at the bottom and moves up. With TEXT_VCENTER, a rectangle from 0 to 100 and lines 40 and 20 long, both pens start at y = 30 + 40 = 70 today. Aligned separately, the second line's top is 40 and its pen starts at 40 + 20 = 60. With TEXT_BOTTOM the pen already starts at rect.bottom for both lines, and it still does. Without either flag the lines keep sharing the bottom of the measured block, which is why that block is still measured whenever upward is set.

The returned reach is taken from startY for horizontal text and from startX for vertical text. Both are positions across the writing direction, and their computation keeps its meaning, so the answer does not shift. As for cost, plain horizontal TEXT_CENTER or TEXT_RIGHT no longer needs the block measurement, so each glyph is still measured once before it is drawn, plus one extra decoding pass to find the line ends. Only text aligned along both axes, or aligned bottom-up text, is measured twice.

Several callers centre short readouts such as "6000Hz". Those are single lines, so they keep their positions. The editor's text drawing passes a format through, so a multi-line label there shows the new placement wherever glyph drawing is used. That is the intended difference, and strings handed to the platform are not affected by this code.

A test should draw two lines of clearly different width with TEXT_CENTER and with TEXT_RIGHT, and compare each line's ink with the same line drawn alone at the same height. It should repeat this for downward and bottom-up text with TEXT_VCENTER. It is also worth pinning an empty line between two others, a CR LF break, a newline under TEXT_SINGLELINE, and unchanged return values.

@@ -25,6 +25,19 @@
         return true;
     }
 
+    const char* Position() const { return p_; }
+
+    // The bytes from here to the next newline, or to the end of the text in single-line mode.
+    // The walk itself does not move.
+    int LineLength(bool singleLine) const {
+        TextWalk ahead = *this;
+        std::uint16_t code = 0;
+        int length = 0;
+        while (ahead.Next(code) && (singleLine || code != '\n'))
+            length = remaining_ - ahead.remaining_;
+        return length;
+    }
+
 private:
     const char* p_;
     int remaining_;
@@ -34,6 +47,20 @@
 // saturate instead of wrapping.
 int ToInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Where text of the given size starts in rect under the alignment flags of format. For example, a
+// rectangle 100 wide with text 40 wide gives rect.left + 30 for TEXT_CENTER.
+long long AlignedLeft(const IPlugRect& rect, long long width, unsigned format) {
+    if (format & TEXT_CENTER)
+        return rect.left + (static_cast<long long>(rect.right) - rect.left - width) / 2;
+    return (format & TEXT_RIGHT) ? rect.right - width : rect.left;
+}
+
+long long AlignedTop(const IPlugRect& rect, long long height, unsigned format) {
+    if (format & TEXT_VCENTER)
+        return rect.top + (static_cast<long long>(rect.bottom) - rect.top - height) / 2;
+    return (format & TEXT_BOTTOM) ? rect.bottom - height : rect.top;
 }
 
 bool FitsInt(long long v) {
@@ -110,23 +137,19 @@
     const bool vertical = (flags_ & FONT_VERTICAL) != 0;
     const bool upward = vertical && (flags_ & FONT_BOTTOM_UP);
     long long x = rect.left, y = rect.top;
-    // Alignment and bottom-up text need the text's size first. Measuring into a zero box makes
-    // box.right and box.bottom the width and height.
-    if ((format & TEXT_ALIGNMENT) || upward) {
+    // Across the writing direction the lines are aligned together, which needs the whole text's
+    // size first, as bottom-up text does. Measuring into a zero box makes box.right and box.bottom
+    // the width and height.
+    const unsigned acrossFlags = vertical ? TEXT_CENTER | TEXT_RIGHT : TEXT_VCENTER | TEXT_BOTTOM;
+    if ((format & acrossFlags) || upward) {
         IPlugRect box{};
         MeasureGlyphs(text, length, box, format & TEXT_SINGLELINE);
-        const long long width = box.right, height = box.bottom;
-        // For example, a rectangle 100 wide with text 40 wide moves x right by 30.
-        if (format & TEXT_CENTER)
-            x += (static_cast<long long>(rect.right) - rect.left - width) / 2;
-        else if (format & TEXT_RIGHT)
-            x = rect.right - width;
-        if (format & TEXT_VCENTER)
-            y += (static_cast<long long>(rect.bottom) - rect.top - height) / 2;
-        else if (format & TEXT_BOTTOM)
-            y = rect.bottom - height;
-        // Bottom-up text starts its pen at the bottom of the measured box and moves upward.
-        if (upward) y += height;
+        if (vertical)
+            x = AlignedLeft(rect, box.right, format);
+        else
+            y = AlignedTop(rect, box.bottom, format);
+        // Bottom-up lines that are not aligned themselves start at the bottom of the measured box.
+        if (upward) y += box.bottom;
     }
 
     IPlugRect clip{0, 0, dest->Width(), dest->Height()};
@@ -140,20 +163,30 @@
     const int lineStep = lineHeight_ + extraLineSpacing_;
     const bool singleLine = (format & TEXT_SINGLELINE) != 0;
     long long reach = 0; // lowest glyph bottom below startY (rightmost edge for vertical text)
+    // Where the pen starts along the writing direction for the line that `next` is about to read:
+    // aligned by that line's own size, or the common start when no flag aligns it.
+    const auto lineStart = [&](const TextWalk& next) {
+        if (!(format & TEXT_ALIGNMENT & ~acrossFlags)) return vertical ? startY : startX;
+        IPlugRect line{};
+        MeasureGlyphs(next.Position(), next.LineLength(singleLine), line, TEXT_SINGLELINE);
+        if (!vertical) return AlignedLeft(rect, line.right, format);
+        return AlignedTop(rect, line.bottom, format) + (upward ? line.bottom : 0);
+    };
     TextWalk walk(text, length);
+    (vertical ? y : x) = lineStart(walk);
     std::uint16_t code = 0;
     while (walk.Next(code)) {
         if (code == '\r') continue;
         if (code == '\n') {
             if (!singleLine) {
-                // A newline moves one line step across the writing direction and returns the pen
-                // to the line's start along it.
+                // A newline moves one line step across the writing direction and puts the pen at
+                // the next line's own start along it.
                 if (vertical) {
                     x += lineStep;
-                    y = startY;
+                    y = lineStart(walk);
                 } else {
                     y += lineStep;
-                    x = startX;
+                    x = lineStart(walk);
                 }
                 continue;
             }
